A runsheet address whose last segment is not a number, such as a mistyped or truncated link, still opens the runsheet details screen, and that screen then works with id 0. Zero and negative numbers are accepted as well. The user lands on a page with no shell around it, for a runsheet that presumably does not exist. When the id in a runsheet address is not a positive whole number, we want the warehouse dashboard to open in the application shell under its usual title. Addresses with a positive id must keep opening the details screen as they do today.

The declaration of runsheetDetailsPage sets `.opens` to `bare(runsheetDetailsScreen)`, so whatever stands in the ":id" segment leads to the same screen. The screen reads that segment as an integer and falls back to 0 when it is not one. The comment above runsheetCreationPage already relies on this, because it explains that "create" taken as an id would be read as 0. Nothing in the declaration separates an id that can name a runsheet from a segment that cannot.

The result is awkward for the user. A link that lost part of its text opens a details screen for id 0, and because the page is bare, it comes without the shell and its title. I assume that runsheet ids start above 0, as database keys usually do, so neither 0 nor a negative number leads to anything useful. The warehouse dashboard is the natural place to land, since "/warehouse" is the address above all the runsheet addresses.

AppPage already has a member for this case. `chooses` takes the place of `opens` when the location picks the screen, frame and title, and it receives the RouteState with the decoded path parameters. I therefore give runsheetDetailsPage a small function, runsheetOrDashboard, which returns the bare details screen for a usable id and the dashboard in its shell otherwise. The route fills in the state of the request it gets back, just as it does for a fixed `opens`, so the details screen still receives its id from the location.

The other candidate is `redirect`, which would also correct the address. However, AppPage describes that member as belonging to a route that only sends the navigation on, and this page must still open a screen for good ids. Whether the route table honours a redirect and a screen on the same declaration would have to be checked first. The price of `chooses` is that the mistyped address stays in place while the dashboard is displayed, which I find acceptable. Changing how the screen parses its id would not help either, because by then the screen and the frame are already chosen.

The test on the id can be a single comparison. `toLongLong` returns 0 for text that is not a number, so `> 0` rejects words, the empty string, zero and negative numbers together. For "/warehouse/runsheets/abc", the present declaration opens the details screen with id 0, while the new one opens the dashboard titled "Warehouse". For "/warehouse/runsheets/42", both give the bare details screen with id 42. An id above the 32-bit range passes my check. If the details screen parses into a narrower type, such an id would probably still end up as 0 there, as it does now, and that is worth checking separately.

The dashboard must look the same from both addresses, so its screen and its title pair move into one function, warehouseDashboard, which warehousePage also uses for its `.opens`. Otherwise the Arabic and English titles would exist twice and could drift apart. Access needs no new rule. The merchant role is sent away from every location that begins with "/warehouse" as text, and the runsheet addresses begin that way too, so the fallback does not show merchants a dashboard that their role is kept from.

Three comments need attention. The one above runsheetCreationPage says that "create" would be read as 0, but it would now open the dashboard, so the fixed path still has to win for a slightly different reason. The one above runsheetDetailsPage must name the second reader of the "id" key, because renaming the parameter would now send every runsheet address to the dashboard. The opening comment should mention the fallback as well. Code that reads `opens` directly from runsheetDetailsPage would now find it empty. The route table has to consult `chooses` for any page that uses it, so I expect no trouble there, but a quick search for such readers is sensible.

A test should call `runsheetDetailsPage.chooses` with states whose "id" parameter is "42", "abc", "0", "-3" and empty. The first should give runsheetDetailsScreen in the Bare frame without a title, and the others warehouseDashboardScreen in the Shell frame with the same title as warehousePage. It should also pin that "/warehouse/runsheets/create" still reaches the creation screen through the route table, because a wrong match there would now look like an ordinary dashboard.

@@ -1,5 +1,6 @@
 /*
- * Ties each address of the operations centre to its screen registration. Pages wrapped in shell
+ * Ties each address of the operations centre to its screen registration; a runsheet address whose
+ * id can name no runsheet gets the warehouse dashboard instead. Pages wrapped in shell
  * carry an Arabic and an English title, those wrapped in bare have none. The header's extern
  * declarations give these constants external linkage; without that include, const would keep them
  * local to this source.
@@ -8,25 +9,52 @@
 
 #include "core/router/app_page.h"
 #include "features/operations/presentation/operations_screens.h"
+#include "framework/routing/route_state.h"
 
 namespace tarvo {
+
+namespace {
+
+// The dashboard in the shell under its title. Two pages open it: its own, and the runsheet page when
+// the address names no runsheet.
+ScreenRequest warehouseDashboard() {
+    return shell(warehouseDashboardScreen, {u"المخزن"_s, u"Warehouse"_s});
+}
+
+// Whether the ":id" segment can name a runsheet, which takes a whole number above 0. Text that is no
+// number converts to 0, so the one comparison turns it away as well.
+bool namesRunsheet(const RouteState& state) {
+    return state.pathParameters.value(u"id"_s).toLongLong() > 0;
+}
+
+// The runsheet of the address, or the dashboard when there can be none.
+ScreenRequest runsheetOrDashboard(const RouteState& state) {
+    if (namesRunsheet(state)) return bare(runsheetDetailsScreen);
+    return warehouseDashboard();
+}
+
+}  // namespace
 
 // The one page here with an access rule of its own: the merchant role is sent away.
 const AppPage warehousePage{
     .path = u"/warehouse"_s,
     .kind = instant,
-    .opens = shell(warehouseDashboardScreen, {u"المخزن"_s, u"Warehouse"_s}),
+    .opens = warehouseDashboard(),
     .icon = u"warehouse"_s,
     .access = {.sentAway = {UserRole::merchant}},
 };
 
 // This address also fits the ":id" pattern of runsheetDetailsPage, so the fixed path has to win:
-// taken as an id, "create" is no number and would be read as 0.
+// taken as an id, "create" is no number and would open the warehouse dashboard.
 const AppPage runsheetCreationPage{.path = u"/warehouse/runsheets/create"_s, .opens = bare(runsheetCreationScreen)};
 
-// The name after the colon has to stay "id", the key under which runsheetDetailsArguments looks
-// the segment up.
-const AppPage runsheetDetailsPage{.path = u"/warehouse/runsheets/:id"_s, .opens = bare(runsheetDetailsScreen)};
+// The name after the colon has to stay "id", the key under which runsheetDetailsArguments and
+// namesRunsheet look the segment up. The location picks the screen, so `chooses` stands in for
+// `opens`: an id that can name no runsheet leads to the dashboard, not to a runsheet 0.
+const AppPage runsheetDetailsPage{
+    .path = u"/warehouse/runsheets/:id"_s,
+    .chooses = runsheetOrDashboard,
+};
 
 const AppPage courierReturnsPage{
     .path = u"/warehouse/courier-returns"_s,
